The marker list can act on the wrong marker when automation changes the markers while the dialog is open. A click or double click goes by row position, so a row still showing "R" can activate a numbered marker, and a row still showing a number can activate the reference. The user may then delete or move a marker they did not pick.

A row whose label no longer matches the list, including a blank one, should activate nothing and open no keypad. The grid should then show the current markers, also when none are left.

The grid is a snapshot. RefreshValues writes a number or "R" into the first column, and the marker list can change afterwards without the grid knowing. ActivateRow is aware of this, but it only asks whether the row index is still inside MarkerRows. An index that is in range is trusted completely, even though the row may now stand for something other than what its label says.

The reference row makes this go wrong, because its position depends on how many numbered markers there are. Take two markers with the reference on, so the rows read "1", "2", "R". Automation adds a third marker and the user clicks "R", which is row 2. MarkerRows is now 4, so the row passes the bounds check. GetMarkerCount is 3, so row 2 is not taken for the reference, and tag 2, the new third marker, becomes active. The click counts as a success, so the grid keeps its old rows.

The opposite case is just as bad. With three markers and the reference on, row 2 reads "3". If marker 3 is deleted, row 2 is still in range, but it is now the reference position, so clicking "3" activates TMarker::ReferenceTag. A following Delete Marker press then goes to the reference, and a double click opens the stimulus keypad for it. With the new check, both examples compare the cell with the label the list gives for row 2 now: "R" against "3", and "3" against "R". They differ, so nothing is activated and the grid is refilled.

There is also a gap in how a refused row is handled. sgListClick returns early when there is no list or when MarkerRows is 0, so rows of markers that have all been deleted stay on screen after a click. sgListDblClick returns without a refresh whenever ActivateRow refuses. RefreshValues already copes with both a missing list and an empty one by keeping one blank row, so neither handler has a reason to skip it. Both should simply refresh when the row is refused.

I compare labels rather than remember which marker each row was filled from. Remembering serial numbers would need a new member in the class, and this change should stay inside the source file. Comparing the stimulus text in the second column is tempting, but a tracking marker can move with each sweep, so honest clicks would be refused. The label is what the user reads as the marker's name, and it changes only when the row's meaning changes. If a lower marker is deleted and the rest are renumbered, row "2" still activates the marker that is now number 2, which agrees with its label.

For the comparison to be reliable, the label must come from one place. A small function in the anonymous namespace can return the number, "R", or an empty string for a row without a marker. RefreshValues fills the first column from it and ActivateRow compares against it. The empty result also takes over the bounds check, so an index outside the list is still refused. The choice between the reference tag and the row number in SetActiveMarker stays as it is.

One case behaves differently in a harmless way. If the grid was filled while the list was empty and a marker has been added since, clicking the blank row activates marker 0 today and leaves the row blank. The first click will now only bring up the row "1", and the next click can pick it. Likewise, the first click of a double click on an outdated row probably refreshes the grid before the double click is handled, so the double click then works on rows that match the list.

Tests should change the list behind an open dialog and then call sgListClick and sgListDblClick. They should pin that the active marker is untouched in the "R" and "3" examples, that the first column reads correctly afterwards, and that deleting every marker with the reference off leaves one blank row after a click. A direct call of sgListDblClick on an outdated row should open no keypad. A click on an up-to-date row, numbered or "R", must still activate its marker.

@@ -37,6 +37,15 @@
 
 // Rows that hold a marker: the numbered ones, then the reference while it is on.
 int MarkerRows(const TMarkerList& list) { return list.GetMarkerCount() + (list.EnableReference ? 1 : 0); }
+
+// What the first column shows for a row as the list stands now: the marker's number, "R" for
+// the reference, empty for a row that holds no marker. The rows are filled with it and a click
+// compares it with the cell, which tells a row that the list has since given another meaning.
+std::string RowLabel(const TMarkerList& list, int row) {
+  if (row < 0 || row >= MarkerRows(list)) return {};
+  if (list.EnableReference && row == list.GetMarkerCount()) return "R";
+  return std::to_string(row + 1);
+}
 
 }  // namespace
 
@@ -157,12 +166,13 @@
   if (l != nullptr) {
     for (int i = 0; i < n; ++i) {
       const TMarker* marker = l->FindMarker(i);
-      sgList->SetCell(0, i, std::to_string(i + 1));
+      // ActivateRow compares this label with the list again before it trusts the row.
+      sgList->SetCell(0, i, RowLabel(*l, i));
       sgList->SetCell(1, i, marker != nullptr ? marker->GetArgumentText() : std::string());
     }
     if (l->EnableReference) {
       const TMarker* reference = l->GetReferenceMarker();
-      sgList->SetCell(0, n, "R");
+      sgList->SetCell(0, n, RowLabel(*l, n));
       sgList->SetCell(1, n, reference != nullptr ? reference->GetArgumentText() : std::string());
     }
     // An active reference tag selects row n; any other active marker number is its row.
@@ -178,7 +188,11 @@
   if (l == nullptr) return false;
   // The list may have changed since the rows were filled: a row without a marker now
   // activates nothing (an active tag without a marker would be read by the next Delete).
-  if (row < 0 || row >= MarkerRows(*l)) return false;
+  // Neither does a row that shows another label than the list gives it now: with a third
+  // marker added behind the rows "1", "2", "R", the row "R" stands for marker 3, and the next
+  // Delete or keypad would act on a marker the user did not pick.
+  const std::string label = RowLabel(*l, row);
+  if (label.empty() || sgList->Cell(0, row) != label) return false;
   // Example: two markers with the reference on give rows 0–2. Row 2 activates the reference tag,
   // and row 3 returns false.
   l->SetActiveMarker(l->EnableReference && row == l->GetMarkerCount() ? TMarker::ReferenceTag : row);
@@ -186,10 +200,8 @@
 }
 
 void TMarkerListFrm::sgListClick() {
-  const TMarkerList* l = ActiveMarkerList();
-  if (l == nullptr || MarkerRows(*l) == 0) return;
-  // A row that no longer holds a marker leaves the list as it is and refreshes the grid to match
-  // it again.
+  // A row that no longer stands for the marker it shows leaves the list as it is and refreshes
+  // the grid to match it again, down to one empty row when no marker or no list is left.
   if (!ActivateRow(sgList->Row())) RefreshValues();
 }
 
@@ -197,8 +209,9 @@
   // A double click ends any drag its presses began before anything else runs.
   Dragging = false;
   scroller_->Release();
-  if (!ActivateRow(sgList->Row())) return;
-  OpenStimulusKeypad();
+  // The keypad opens only for the marker the row shows; a row that no longer stands for it is
+  // just refreshed, as a click does.
+  if (ActivateRow(sgList->Row())) OpenStimulusKeypad();
   RefreshValues();
 }
 
